The screen tests mostly judge an 80 x 25 screen by a few hand-picked cells. A tab that leaves an old character behind, a mode change that misses some rows, or a scroll that garbles the middle of the screen could all pass. The teletype, mode 3 and colour board run-end checks should compare whole rows or the whole screen, and the run-end check should cover attributes too. Also wanted are a case for text that wraps on the bottom row, and one showing that clearing the display blanks every cell and homes the cursor.

The checks I want to change all have the same shape: they act on a full text screen and then look at one to four bytes of it. The display is 2000 cells of two bytes each, a character and an attribute, so a check of a few offsets says very little about the rest. The expected content of the other cells is already known in each of these tests, because each one clears the screen before the check. Nothing new has to be learned about the program to compare them.

The run-end test on the saved screen is the first example. It reads `last-screen.bin`, asserts 4000 bytes, and then looks at cell 14 for `'U'` with 0x17 and at cell 100 for 0x07. The attribute of the `"Flash Memory: "` part is not checked in the saved bytes, and neither are the last six cells of `"UNKNOWN"`. The text file next to it covers the characters, but it carries no attributes, so the binary file is the place to pin those down.

For that test the full expectation of row 0 is easy to state. The first text has 14 characters with 0x07, the second has 7 characters with 0x17, and the remaining 59 cells keep the 0x07 that mode 3 set. Those three runs add up to 80. Rows 1 to 24 are never written, so they must be spaces with 0x07, and that includes the old cell 100, which is row 1, column 20.

The mode test has the same weakness in a sharper form. It writes `"old"` at row 5, column 5, sets mode 3 and prints whether the first of those three cells is a space with 0x07. A mode change that clears only rows 0 to 5 prints `cleared 1`, exactly as a correct one does. Two other tests in the file rely on `set_mode_3` giving a blank screen, so this is the test that should really prove it.

I write text at three places before the mode change: the first cells of row 0, the existing place on row 5, and the last four cells of row 24. After the mode change the child counts the cells that hold a space with 0x07 and prints the count. With a correct clearing, the output ends in `blank cells 2000`. If row 24 is missed, `"last"` is still in columns 76 to 79 and the count is at most 1996, so the comparison of the output fails.

This count has to stay in the child and travel through standard output. The body passed to `run_child` runs in a separate process, so a failed gtest expectation there does not reach the parent's results. Printing a number and comparing `result.out` is what the test does already for the mode, the shape and the position. I only replace the last printed value with one that covers the whole buffer.

The teletype test runs in the test process, so it can compare rows directly. After 85 `x` characters, a carriage return, `ab`, a tab, `c` and a new line, it looks at columns 0, 8 and 3 of row 1. Suppose a tab handler leaves the old `x` in column 4. Row 1 is then `"ab  x   c"`, and all three present checks still pass. Comparing the whole row with `"ab      c"` fails at once, because columns 2 to 7 must all be blank.

The scroll part is similarly thin. After `"last\n"` the test looks only at the first character of rows 0, 23 and 24. A scroll that loses or duplicates one of the rows between them goes unseen. The expected screen is fully determined: row 0 is the old row 1, rows 1 to 22 hold `"line"`, row 23 holds `"last"` and row 24 is blank. Before the scroll, the `"line"` rows are 2 to 23, and I check that state too, so a failure shows whether the writing or the scrolling is at fault.

One path is not exercised in this test at all. It scrolls through a new line on row 24, while its wrap at the right edge happens on row 0. Text that runs over the right edge on row 24 needs both at once. `board::teletype` is documented as scrolling at the bottom line, so 85 characters written from column 0 of row 24 must leave 80 of them on row 23 and 5 on row 24, with the cursor at row 24, column 5.

I use 85 characters there rather than exactly 80. With 80, the result depends on whether the cursor wraps as soon as the last column is filled or only when the next character arrives, and I do not want to fix that detail in a test. With 85, both ways give the same screen. Starting with `"top"` on row 0 also shows that the screen moves, since row 0 must be blank afterwards. A carriage return and `ab` then turn row 24 into `"abyyy"`, which shows that returning the carriage does not scroll.

Clearing deserves its own case, because the teletype tests start with `board::clear_shown_cells()` and their row comparisons depend on it. The header says that it blanks the shown buffer and homes the cursor. I fill every cell with `'#'` and 0x4F and put the cursor at row 24, column 79 first. Otherwise a screen that is already blank, or a cursor that is already home, would let a clearing that does nothing pass.

To keep these comparisons readable I want small helpers: one that returns a row's characters without the blanks at its end, one that returns its 80 attributes, and one that expects a range of rows to be blank. The first two take any indexable cell container, because the saved screen is a byte vector while the live one is `board::ScreenCells`. Cutting only spaces is deliberate, since a stray NUL in a cleared row then shows up as a difference instead of being treated as blank.

I considered comparing the whole 4000-byte buffer with an expected buffer built in the test. That is just as strict, but a failure would print only the first 32 bytes of each buffer and leave the reader to work out the position. `harness::screen_rows` gives rows as text, but it reads a board directory and gives no attributes, so it suits neither the live cells nor the colour check. Row comparisons, with the row number in the message where a loop is used, point straight at the damage.

For the teletype rows I compare characters and leave attributes alone. The header describes what text does at the cursor but does not say which attribute a written or scrolled-in cell gets, and a test should not invent that rule. Attributes are compared where their value is settled: the saved screen after mode 3, the mode change itself, and a cleared buffer, where `BLANK_ATTRIBUTE` is 0x07. The single-cell checks that go away are each contained in a stronger row or screen check, so no coverage is lost.

@@ -24,6 +24,32 @@
         size_t at = (size_t(row) * 80 + size_t(column) + i) * 2;
         cells[at] = uint8_t(text[i]);
         cells[at + 1] = attribute;
+    }
+}
+
+// The characters of one row of an 80 x 25 cell buffer, without the spaces at its end. Only spaces
+// are cut, so a stray NUL stays in the text.
+template <typename Cells>
+std::string row_text(const Cells& cells, int row) {
+    std::string text;
+    for (size_t column = 0; column < 80; ++column) text += char(cells[(size_t(row) * 80 + column) * 2]);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of the same row, one char for each of its 80 cells.
+template <typename Cells>
+std::string row_attributes(const Cells& cells, int row) {
+    std::string attributes;
+    for (size_t column = 0; column < 80; ++column) attributes += char(cells[(size_t(row) * 80 + column) * 2 + 1]);
+    return attributes;
+}
+
+// Expects rows `first` to `last`, both included, to hold only spaces with the blank attribute.
+template <typename Cells>
+void expect_blank_rows(const Cells& cells, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(row_text(cells, row), "") << "row " << row;
+        EXPECT_EQ(row_attributes(cells, row), std::string(80, char(board::BLANK_ATTRIBUTE))) << "row " << row;
     }
 }
 
@@ -78,10 +104,10 @@
     EXPECT_EQ(result.out, "Flash Memory: UNKNOWN\n");
     auto cells = read_bytes(dir / "last-screen.bin");
     ASSERT_EQ(cells.size(), 4000u);
-    EXPECT_EQ(cells[14 * 2], 'U');
-    EXPECT_EQ(cells[14 * 2 + 1], 0x17);
-    // Cell 100 was never written, so it keeps the 0x07 that mode 3 set.
-    EXPECT_EQ(cells[100 * 2 + 1], 0x07);
+    EXPECT_EQ(row_text(cells, 0), "Flash Memory: UNKNOWN");
+    // The cells after the text were never written, so they keep the 0x07 that mode 3 set.
+    EXPECT_EQ(row_attributes(cells, 0), std::string(14, '\x07') + std::string(7, '\x17') + std::string(59, '\x07'));
+    expect_blank_rows(cells, 1, 24);
     // Unlike stdout, this text keeps every row, so it is row 0 followed by 24 empty lines.
     EXPECT_EQ(read_text(dir / "last-screen.txt"), "Flash Memory: UNKNOWN\n" + std::string(24, '\n'));
     std::string record = read_text(dir / "last-run.txt");
@@ -117,7 +143,10 @@
 // so it takes column then row, counting from 1.
 TEST(VideoBios, ModeCursorShapeAndPosition) {
     auto result = run_child([] {
+        // Text in the first and the last cells shows a clearing that starts late or stops early.
+        put_text(0xB800, 0, 0, 0x4F, "first");
         put_text(0xB800, 5, 5, 0x4F, "old");
+        put_text(0xB800, 24, 76, 0x4F, "last");
         set_mode_3();
         FirmwareRegs regs;
         regs.eax = 0x0F00;
@@ -138,9 +167,12 @@
         fw_int10(regs);
         std::printf("shape %04X at %04X\n", unsigned(regs.ecx & 0xFFFF), unsigned(regs.edx & 0xFFFF));
         auto cells = video_memory(0xB800);
-        std::printf("cleared %d\n", cells[(5 * 80 + 5) * 2] == ' ' && cells[(5 * 80 + 5) * 2 + 1] == 0x07);
+        int blank = 0;
+        for (size_t at = 0; at < board::SCREEN_BYTES; at += 2) blank += cells[at] == ' ' && cells[at + 1] == 0x07;
+        std::printf("blank cells %d\n", blank);
     });
-    EXPECT_EQ(result.out, "mode 03 columns 80\nshape 0607\nshape 2607 at 0204\ncleared 1\n");
+    // 80 x 25 cells: mode 3 leaves none of the old text or its attribute.
+    EXPECT_EQ(result.out, "mode 03 columns 80\nshape 0607\nshape 2607 at 0204\nblank cells 2000\n");
 }
 
 // A segment with no video buffer ends the child with 120 and names the segment in hex.
@@ -160,26 +192,70 @@
     auto& cursor = board::hardware_cursor();
     EXPECT_EQ(cursor.row, 1);
     EXPECT_EQ(cursor.column, 5);
+    auto& cells = board::shown_cells();
+    EXPECT_EQ(row_text(cells, 0), long_line.substr(0, 80));
+    EXPECT_EQ(row_text(cells, 1), "xxxxx");
     board::teletype("\rab\tc\n");
-    auto& cells = board::shown_cells();
-    EXPECT_EQ(cells[(80 + 0) * 2], 'a');
-    EXPECT_EQ(cells[(80 + 8) * 2], 'c');
-    EXPECT_EQ(cells[(80 + 3) * 2], ' ');  // a tab writes blanks, as DOS expands it
-    EXPECT_EQ(cells[79 * 2], 'x');
+    EXPECT_EQ(row_text(cells, 0), long_line.substr(0, 80));
+    // A tab writes blanks, as DOS expands it, so the old x in columns 2 to 4 is gone.
+    EXPECT_EQ(row_text(cells, 1), "ab      c");
     EXPECT_EQ(cursor.row, 2);
     EXPECT_EQ(cursor.column, 0);
     // 22 lines starting at row 2 fill rows 2 to 23 and leave the cursor on row 24 without
     // scrolling.
     for (int i = 0; i < 22; ++i) board::teletype("line\n");
     EXPECT_EQ(cursor.row, 24);
-    EXPECT_EQ(cells[0], 'x');  // the first row is still there
+    EXPECT_EQ(row_text(cells, 0), long_line.substr(0, 80));  // the first row is still there
+    EXPECT_EQ(row_text(cells, 1), "ab      c");
+    for (int row = 2; row <= 23; ++row) EXPECT_EQ(row_text(cells, row), "line") << "row " << row;
+    EXPECT_EQ(row_text(cells, 24), "");
     // "last" goes on row 24, and its newline at the bottom scrolls up. Old row 1, starting with
     // 'a', becomes row 0, "last" moves to row 23 and row 24 is blank.
     board::teletype("last\n");
     EXPECT_EQ(cursor.row, 24);
-    EXPECT_EQ(cells[0], 'a');  // scrolled up by one row
-    EXPECT_EQ(cells[24 * 160], ' ');
-    EXPECT_EQ(cells[23 * 160], 'l');
+    EXPECT_EQ(row_text(cells, 0), "ab      c");  // scrolled up by one row
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(row_text(cells, row), "line") << "row " << row;
+    EXPECT_EQ(row_text(cells, 23), "last");
+    EXPECT_EQ(row_text(cells, 24), "");
+}
+
+// 24 newlines take the cursor from row 0 to row 24 without scrolling. 85 characters then fill row
+// 24 and wrap, which scrolls once: the full row moves to row 23 and the last 5 stand on row 24.
+TEST(Teletype, WrappingOnTheBottomRowScrollsOnce) {
+    board::clear_shown_cells();
+    board::teletype("top" + std::string(24, '\n'));
+    auto& cursor = board::hardware_cursor();
+    auto& cells = board::shown_cells();
+    EXPECT_EQ(cursor.row, 24);
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(row_text(cells, 0), "top");
+    board::teletype(std::string(85, 'y'));
+    EXPECT_EQ(cursor.row, 24);
+    EXPECT_EQ(cursor.column, 5);
+    for (int row = 0; row <= 22; ++row) EXPECT_EQ(row_text(cells, row), "") << "row " << row;
+    EXPECT_EQ(row_text(cells, 23), std::string(80, 'y'));
+    EXPECT_EQ(row_text(cells, 24), "yyyyy");
+    // A carriage return stays on the row, so nothing scrolls.
+    board::teletype("\rab");
+    EXPECT_EQ(row_text(cells, 23), std::string(80, 'y'));
+    EXPECT_EQ(row_text(cells, 24), "abyyy");
+}
+
+// No cell is blank and the cursor is in the last cell before the clearing, so whatever it misses
+// shows.
+TEST(ClearShownCells, BlanksEveryCellAndHomesTheCursor) {
+    auto& cells = board::shown_cells();
+    for (size_t at = 0; at < cells.size(); at += 2) {
+        cells[at] = '#';
+        cells[at + 1] = 0x4F;
+    }
+    auto& cursor = board::hardware_cursor();
+    cursor.row = 24;
+    cursor.column = 79;
+    board::clear_shown_cells();
+    expect_blank_rows(cells, 0, 24);
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 0);
 }
 
 }  // namespace
